ConnectionPoints.cpp states the same reference rules more than once. The two snapshot enumerators have matching hold, drop and hand-out code, both Enum methods repeat how a new enumerator reaches the caller, and Unadvise and Disconnect each spell out how a connection ends. A later fix could easily reach one copy and miss the other. Advise also releases a refused sink while the point's mutex is still held, so a sink that calls back from Release can deadlock. State each of these rules once, and release refused sinks after the lock. Results, cookies and callback reports must stay as they are.

The duplication starts with the two traits structs. TConnectionTraits and TConnectionPointTraits both define Retain, Drop and HandOut with the same meaning: add a reference, release it, or copy the element and add a reference for the caller. They differ in three respects: the enumerator interface with its IID, the element type, and how to get from an element to the object that is counted. For a CONNECTDATA that object is cd.pUnk, and for an IConnectionPoint* it is the pointer itself.

The second repetition is in EnumConnections and EnumConnectionPoints. Each creates an enumerator from a vector, calls AddRef on it, stores it in *ppEnum and returns S_OK. The AddRef matters because a new TComObject starts with a reference count of 0, so the caller's reference has to be added explicitly. That rule deserves one home, where the comment about it can also live.

The third is the end of a connection. Unadvise and Disconnect both check _onConnect, call it with false and then call Release on the sink. The order is significant: the callback receives a sink pointer that the point still holds a reference on. If someone swapped the two calls in one method, the callback could receive a dangling pointer there while the other method stayed correct.

Advise has a related awkwardness. It works out refused in one chain of conditions, and then tests refused again inside the same locked block to release the sink and return. That Release runs under _mutex. The comment just below explains that the callback waits until the lock is left so that it may call Advise or Unadvise without deadlocking on the non-recursive mutex. The same argument applies to Release, which is also foreign code.

In most cases the Release on refusal is harmless, because the caller still holds its own reference to the sink. It becomes dangerous when QueryInterface returns a separately counted object, or when the sink's Release does more than count. Such code could call back into this point on the same thread and block on a mutex that its own call stack already holds. I want refusal to follow the rule that the callback already follows.

For the traits I choose one template, TSnapshotTraits, parameterised by the interface, the element type and the IID. Two small CountedObject overloads answer the only question that really depends on the element. The IID can be a reference template argument because the constants in ComBase.h are inline constexpr variables with external linkage. TComEnumerator asks its traits for Interface, Elem, Out, Iid, Retain, Drop and HandOut, and the template supplies all seven.

I considered a common base struct with the two traits deriving from it, but each derived struct would still have to repeat its type names, or the base would need the derived type as a parameter. I also considered wrapping elements in a smart pointer, but CONNECTDATA is the plain struct that Next writes to the caller's array, so a wrapper would add a conversion at HandOut. The overloads are smaller than either alternative.

HandOut keeps its own AddRef call instead of calling Retain, although both end in the same operation. Retain is the enumerator's own hold on an element, and HandOut gives the caller a further reference. Keeping the two apart makes the ownership readable, and the existing comment about that distinction remains true above the merged code.

The enumerator helper takes its vector by value. In EnumConnections the argument is _sinks itself, so the copy is made while the guard is alive, and the enumerator's constructor retains the elements before the guard is destroyed at return. That timing is essential: a concurrent Unadvise must not release a sink between the copy and the Retain. EnumConnectionPoints moves its local vector in, as it does now. The null checks on ppEnum stay in the methods, so a null argument is still rejected before any work.

The helper for ending a connection is a free function that receives the TConnectEvent and the sink. A private member function would read slightly better, but it would need a declaration in the header, and nothing outside this file should have to change. The callback check belongs inside the helper, because ComObjectTest creates its Multiple point with nullptr as the callback. An empty std::function must still be skipped rather than called.

In Unadvise the hand-written loop becomes std::find_if over the cookies, which needs the algorithm header. The unknown-cookie case then returns directly from the locked block, so the null sink pointer no longer doubles as a "not found" flag. Suppose a point holds cookies 1 and 2. Unadvise(7) leaves both entries in place and returns CONNECT_E_NOCONNECTION, under the present lines and under the new ones. Unadvise(1) erases the first entry, reports false, releases that sink and returns S_OK in both.

For Advise, take a Single point that already holds one sink under cookie 1. A second Advise today sets refused to CONNECT_E_ADVISELIMIT, calls Release under the guard and returns that code. With the new lines the code is the same, _lastCookie stays at 1 and _sinks keeps its one entry, but the guard is gone before Release runs. A disconnected point behaves likewise with RPC_E_DISCONNECTED, which is still tested first. Accepting a sink moves into the final else branch, so *pdwCookie is written there and in neither refusal branch.

A refused sink must not go through the shared helper for ending a connection. It was never connected, so reporting false to the callback would announce a disconnection with no matching connection. Advise therefore calls Release directly on refusal, and a comment says why. In Disconnect the sinks are already in a local vector when the loop runs, so calling the helper there keeps the order of callback and Release for each sink.

A test should pin down the refusal timing with a sink whose Release calls Unadvise with an unknown cookie on the same point. When a full Single point refuses that sink, Advise should return CONNECT_E_ADVISELIMIT instead of hanging, and the callback should record nothing. Enumerators deserve a reference count check: a count should rise when the enumerator is created, rise again for an element that Next hands out, and return to its starting value after both are released. Disconnecting one sink through Unadvise and another through Disconnect should show the callback running before Release in both cases.

@@ -12,41 +12,57 @@
 #include "platform/com/ComEnum.h"
 #include "platform/com/ComObject.h"
 
+#include <algorithm>
+
 namespace {
 
+// The object whose references a snapshot element stands for: the sink of a connection, or the
+// point itself.
+IUnknown* CountedObject(const CONNECTDATA& cd) { return cd.pUnk; }
+IUnknown* CountedObject(IConnectionPoint* p) { return p; }
+
 // Snapshot enumerators over connections or points; they hold a reference on each element.
-struct TConnectionTraits {
-    using Interface = IEnumConnections;
-    using Elem = CONNECTDATA;
-    using Out = CONNECTDATA;
-    static REFIID Iid() { return IID_IEnumConnections; }
+template <class EnumInterface, class Element, const IID& EnumIid>
+struct TSnapshotTraits {
+    using Interface = EnumInterface;
+    using Elem = Element;
+    using Out = Element;
+    static REFIID Iid() { return EnumIid; }
     // Retain and Drop are the enumerator's own hold on a snapshot element; HandOut gives the
     // caller a further reference that the caller must release.
-    static void Retain(Elem& cd) { cd.pUnk->AddRef(); }
-    static void Drop(Elem& cd) { cd.pUnk->Release(); }
-    static bool HandOut(const Elem& cd, Out& out) {
-        out = cd;
-        out.pUnk->AddRef();
+    static void Retain(const Elem& e) { CountedObject(e)->AddRef(); }
+    static void Drop(const Elem& e) { CountedObject(e)->Release(); }
+    static bool HandOut(const Elem& e, Out& out) {
+        out = e;
+        CountedObject(out)->AddRef();
         return true;
     }
 };
 
-struct TConnectionPointTraits {
-    using Interface = IEnumConnectionPoints;
-    using Elem = IConnectionPoint*;
-    using Out = IConnectionPoint*;
-    static REFIID Iid() { return IID_IEnumConnectionPoints; }
-    static void Retain(Elem p) { p->AddRef(); }
-    static void Drop(Elem p) { p->Release(); }
-    static bool HandOut(Elem p, Out& out) {
-        out = p;
-        out->AddRef();
-        return true;
-    }
-};
-
-using TEnumConnectionsImpl = TComEnumerator<TConnectionTraits>;
-using TEnumConnectionPointsImpl = TComEnumerator<TConnectionPointTraits>;
+using TEnumConnectionsImpl =
+    TComEnumerator<TSnapshotTraits<IEnumConnections, CONNECTDATA, IID_IEnumConnections>>;
+using TEnumConnectionPointsImpl = TComEnumerator<
+    TSnapshotTraits<IEnumConnectionPoints, IConnectionPoint*, IID_IEnumConnectionPoints>>;
+
+// Stores a new enumerator over items in *ppEnum. The enumerator takes its own reference on each
+// item, and the caller receives the one reference added to the enumerator here.
+template <class TEnum>
+HRESULT HandOutEnumerator(std::vector<typename TEnum::Elem> items,
+                          typename TEnum::Interface** ppEnum) {
+    auto* e = new TEnum(std::move(items));
+    e->AddRef();
+    *ppEnum = e;
+    return S_OK;
+}
+
+// Ends a connection whose entry has already left the sink list: reports the disconnection while
+// the sink is still held, then releases the reference Advise took. Call it outside the lock.
+void EndConnection(const TConnectEvent& onConnect, IUnknown* sink) {
+    if (onConnect) {
+        onConnect(sink, false);
+    }
+    sink->Release();
+}
 
 }  // namespace
 
@@ -119,20 +135,23 @@
     if (FAILED(pUnkSink->QueryInterface(_iid, reinterpret_cast<void**>(&sink)))) {
         return CONNECT_E_CANNOTCONNECT;
     }
+    HRESULT refused = S_OK;
     {
         std::lock_guard<std::mutex> guard(_mutex);
-        HRESULT refused = S_OK;
         if (_disconnected) {
             refused = RPC_E_DISCONNECTED;
         } else if (_kind == TConnectionKind::Single && !_sinks.empty()) {
             refused = CONNECT_E_ADVISELIMIT;
+        } else {
+            *pdwCookie = ++_lastCookie;
+            _sinks.push_back(CONNECTDATA{sink, *pdwCookie});
         }
-        if (refused != S_OK) {
-            sink->Release();
-            return refused;
-        }
-        *pdwCookie = ++_lastCookie;
-        _sinks.push_back(CONNECTDATA{sink, *pdwCookie});
+    }
+    // A refused sink was never connected, so nothing is reported to the callback. It is released
+    // outside the lock because its Release may call this point again.
+    if (refused != S_OK) {
+        sink->Release();
+        return refused;
     }
     // The callback runs after the lock is left, so it may call back into Advise or Unadvise on
     // this point without deadlocking on the non-recursive mutex.
@@ -146,22 +165,17 @@
     IUnknown* sink = nullptr;
     {
         std::lock_guard<std::mutex> guard(_mutex);
-        for (auto it = _sinks.begin(); it != _sinks.end(); ++it) {
-            if (it->dwCookie == dwCookie) {
-                sink = it->pUnk;
-                _sinks.erase(it);
-                break;
-            }
+        const auto it =
+            std::find_if(_sinks.begin(), _sinks.end(),
+                         [dwCookie](const CONNECTDATA& cd) { return cd.dwCookie == dwCookie; });
+        // An unknown or already removed cookie finds no entry.
+        if (it == _sinks.end()) {
+            return CONNECT_E_NOCONNECTION;
         }
-    }
-    // An unknown or already removed cookie finds no entry and gives CONNECT_E_NOCONNECTION.
-    if (sink == nullptr) {
-        return CONNECT_E_NOCONNECTION;
-    }
-    if (_onConnect) {
-        _onConnect(sink, false);
-    }
-    sink->Release();
+        sink = it->pUnk;
+        _sinks.erase(it);
+    }
+    EndConnection(_onConnect, sink);
     return S_OK;
 }
 
@@ -169,17 +183,9 @@
     if (ppEnum == nullptr) {
         return E_POINTER;
     }
-    std::vector<CONNECTDATA> snapshot;
-    {
-        std::lock_guard<std::mutex> guard(_mutex);
-        snapshot = _sinks;
-        // The enumerator takes its own references before the lock is left.
-        auto* e = new TEnumConnectionsImpl(std::move(snapshot));
-        // The caller receives the reference added here.
-        e->AddRef();
-        *ppEnum = e;
-    }
-    return S_OK;
+    // The list is copied, and the enumerator takes its own references, before the lock is left.
+    std::lock_guard<std::mutex> guard(_mutex);
+    return HandOutEnumerator<TEnumConnectionsImpl>(_sinks, ppEnum);
 }
 
 void TConnectionPoint::Disconnect() {
@@ -192,10 +198,7 @@
         sinks.swap(_sinks);
     }
     for (auto& cd : sinks) {
-        if (_onConnect) {
-            _onConnect(cd.pUnk, false);
-        }
-        cd.pUnk->Release();
+        EndConnection(_onConnect, cd.pUnk);
     }
 }
 
@@ -221,10 +224,7 @@
     for (auto& p : _points) {
         points.push_back(p.get());
     }
-    auto* e = new TEnumConnectionPointsImpl(std::move(points));
-    e->AddRef();
-    *ppEnum = e;
-    return S_OK;
+    return HandOutEnumerator<TEnumConnectionPointsImpl>(std::move(points), ppEnum);
 }
 
 HRESULT TConnectionPoints::FindConnectionPoint(REFIID riid, IConnectionPoint** ppCP) {
